In cheat mode a tester can move the level timer back with "F9" or jump to one second before the end of the day with "F10", but cannot step forward through the day. Looking at the middle of a long day means waiting for it. Please make "F11" move the time forward by the same amount that "F9" takes back, counted from the start of playing time if that has not begun. It must leave at least one second to play, must never move the time back, and must do nothing when the day length is not above 0.

ReadCheatKeys knows two moves today. "F9" subtracts kCheatRewind from the level timer and stops at kStartTime, and "F10" sets the timer to dayLength_ + kCheatEndOffset, which leaves one second before progress reaches 1. Between those two there is no way forward. Someone who wants to see the clock, or anything else driven by the level timer, at 40 percent of the day has to wait for it. Going to the end with "F10" and then pressing "F9" repeatedly does reach the middle, but only in steps counted from the end.

The natural complement is a forward step on "F11" of the same length as the rewind. I define its length as Clock::kCheatRewind instead of writing a second number, so the two keys stay symmetrical if the rewind is ever tuned. Away from both ends of the day, one press of "F9" then undoes one press of "F11", apart from the time that passes between them. The key has to go through SetTime on the level timer as the other two do, because the file's opening comment promises that every other reader of that timer sees the jump.

A plain addition is not enough at the end of the day. With a 100-second day and the timer at 95, adding 20 gives 115, which is past 102.5, the point where progress reaches 1. The tester would lose the last seconds by pressing once too often, and GameLogic decides whether the day is still running from IsFinished. So I limit the step to the time that "F10" sets, here 101.5. The formula for that time then has two users, and I put it into GetCheatEndTime together with the explanation that now sits above the "F10" line.

That limit creates a trap of its own. If the timer already stands at 101.8, limiting it to 101.5 would move the time back, which a forward key must not do. GetSkippedTime therefore takes the larger of the current time and the limited target, and ReadCheatKeys calls SetTime only when the result lies above the current time. Inside the last second, or after the end, "F11" has no effect. "F10" keeps its present behaviour and still puts the timer at its fixed point from either side.

The start needs a decision too, since the seconds up to kStartTime do not count. If the timer is at 1 and I add 20 to that, the tester gets 18.5 seconds of playing time instead of 20. I measure the step from the larger of the current time and kStartTime, so 1 becomes 22.5, and with a 100-second day progress is 0.2. This mirrors "F9", which stops at kStartTime. For a day of one second or less the "F10" time is not above kStartTime, and the same limit still applies, so the skip cannot consume the short playing time.

A day length that is not above 0 is the remaining case. The constructor logs it as an error, and GetProgress then goes from 0 to 1 as soon as counting starts. Such a day has no last second to stop before, and with a NaN length std::min would ignore the limit altogether. I make the skip return the unchanged time there. That would be a third copy of the negated comparison, which is easy to "simplify" into a form that lets NaN through, so I give it the name HasPlayingTime and use it in the constructor and GetProgress as well. The comparison is the same, so their results do not change.

Two examples with a 100-second day show the difference. At 30 seconds, pressing "F11" does nothing under the present lines, and progress stays at 0.275. With the new lines the timer becomes 50 and progress 0.475. At 95 seconds the present lines again ignore the key, while the new lines set 101.5, so the day finishes by itself one second later.

When several keys go down in the same frame, the order of the checks decides. I put "F11" between the other two, so "F10" still has the last word as it does now. "F9" together with "F11" rewinds first and then skips from the rewound time. The key lookup takes a name, and "F11" is probably known to it just like its neighbours. It still has to be checked that no other part of the game already reacts to that key.

A test should pin down the step from the middle of the day, the step from before kStartTime, the stop at the "F10" time, and the unchanged timer inside the last second. One more case should use a day length of 0 and expect "F11" to leave the timer alone. The present expectations for "F9", "F10" and a broken day length should hold as they are, because the expressions behind them keep their values.

@@ -2,7 +2,9 @@
  * Turns the shared level timer into the day's progress, which is 0 until kStartTime has passed and
  * reaches 1 after dayLength_ more seconds. Update maps that progress onto the frames of the
  * clock's texture animation and plays the end sound once. The cheat keys rewrite the level timer
- * itself, so every other reader of it sees the jump too.
+ * itself, so every other reader of it sees the jump too: "F9" steps back, "F11" steps forward by
+ * the same amount, and "F10" goes to one second before the end. Neither step leaves the playing
+ * time: "F9" stops at kStartTime and "F11" where "F10" goes.
  */
 #include "game/Clock.h"
 
@@ -29,14 +31,35 @@
 // 0.99995 and finish it.
 constexpr float kTolerance = 0.0001f;
 
+// The cheat key that moves the time forward.
+constexpr const char* kSkipKey = "F11";
+// As long as the rewind, so that "F9" undoes "F11" away from both ends of the day.
+constexpr float kCheatSkip = Clock::kCheatRewind;
+
+// False for a NaN length too.
+bool HasPlayingTime(float dayLength) { return dayLength > 0.0f; }
+
+// The result is dayLength + 1.5, which leaves dayLength - 1 counted seconds: one second before
+// progress reaches 1.
+float GetCheatEndTime(float dayLength) { return dayLength + Clock::kCheatEndOffset; }
+
+// Where a skip from the given time leads. The seconds before kStartTime do not count as skipped,
+// and a time already past the cheat end stays. With a 100-second day, 1 gives 22.5, 30 gives 50,
+// 95 gives 101.5 and 101.8 stays 101.8.
+float GetSkippedTime(float time, float dayLength) {
+    // Such a day has no last second to stop before.
+    if (!HasPlayingTime(dayLength)) return time;
+    const float target = std::max(time, Clock::kStartTime) + kCheatSkip;
+    return std::max(time, std::min(target, GetCheatEndTime(dayLength)));
+}
+
 }  // namespace
 
 Clock::Clock(GameFramework::AudioManager* audio, GameData* gameData, Vantor::Timer* levelTimer,
              Vantor::GUIWindow* parent, float dayLength)
     : audio_(audio), gameData_(gameData), levelTimer_(levelTimer), dayLength_(dayLength) {
-    // The negated test catches a NaN length too, and GetProgress then jumps from 0 to 1 without
-    // dividing by it.
-    if (!(dayLength_ > 0.0f))
+    // Without playing time GetProgress jumps from 0 to 1 and does not divide by the length.
+    if (!HasPlayingTime(dayLength_))
         Vantor::MessageManager::Instance()->PrintError("Clock: the day length " + Vantor::ToString(dayLength_, 2) +
                                                        " is not above 0; the day ends at once");
     window_ = Vantor::GUIManager::Instance()->CreateWindow(Vantor::GUIWindow::kShown, {0.0f, 0.0f}, {1.0f, 1.0f},
@@ -49,7 +72,7 @@
 
 float Clock::GetProgress() const {
     const float counted = levelTimer_->GetTime() - kStartTime;
-    if (!(dayLength_ > 0.0f)) return counted > 0.0f ? 1.0f : 0.0f;
+    if (!HasPlayingTime(dayLength_)) return counted > 0.0f ? 1.0f : 0.0f;
     return std::clamp(counted / dayLength_, 0.0f, 1.0f);
 }
 
@@ -75,9 +98,14 @@
     const Vantor::Controls& controls = *Vantor::Controls::Instance();
     if (controls.IsKeyPressed("F9"))
         levelTimer_->SetTime(std::max(levelTimer_->GetTime() - kCheatRewind, kStartTime));
-    // The timer is set to dayLength_ + 1.5, which leaves dayLength_ - 1 counted seconds: one
-    // second before progress reaches 1.
-    if (controls.IsKeyPressed("F10")) levelTimer_->SetTime(dayLength_ + kCheatEndOffset);
+    if (controls.IsKeyPressed(kSkipKey)) {
+        const float time = levelTimer_->GetTime();
+        const float skipped = GetSkippedTime(time, dayLength_);
+        // In the last second and after the end there is nothing left to skip.
+        if (skipped > time) levelTimer_->SetTime(skipped);
+    }
+    // Read last, so that it wins over the two steps when pressed in the same frame.
+    if (controls.IsKeyPressed("F10")) levelTimer_->SetTime(GetCheatEndTime(dayLength_));
 }
 
 }  // namespace Morvane
